The ways-out test on the real X server claims that every way out of the program while switched goes back to the mode it started in. But each row starts in the one mode that the server came up in, so a program that always returned to that mode would pass. We want each way out, including the signal while not switched, also checked from 1024x768 at 70 and from 800x600 at 85, the other modes that the switch-and-restore test uses. Existing rows keep their names and checks, and a failing row should name its starting mode.

The `waysOut` test covers what happens when the program ends while the screen is in the full-screen mode: `SIGTERM`, `SIGINT`, `SIGHUP`, `exit()` and the last window closing, plus `SIGTERM` while nothing is switched. The comment above it promises a return to the mode the program started in. The test, however, never sets a starting mode, so all six rows run from the mode the server came up in. The expected texts are therefore literals: `saved=1024x768@75` on entering, and `1024x768_75 @ 75.03 (output 1024x768, screen 1024x768)` at the end.

That leaves a gap between the comment and the check. From this one starting point, "the mode it started in" and "the mode the server came up in" are the same mode. An exit path that ignored the saved mode and asked for the server's first mode would satisfy the final `QCOMPARE` in each of the six rows. The test can only tell the two apart if the program starts somewhere else.

The sibling test, `switchesAndRestores`, already starts from three modes. Its data has 1024x768 at 75, 1024x768 at 70 and 800x600 at 85, each with the text the probe gives for the saved mode, the mode shown while switched and the mode shown after the restore. Those are exactly the facts that `waysOut` lacks, so no new expectations about rates have to be worked out. I only need to make them available to both tests.

The direct route would be to add a few more rows to `waysOut_data` with the strings copied in. I decide against it, because the same rate and size texts would then stand in two data functions, and a change to the modes the server offers would need both to be mended alike. Instead I put the three modes into one list, `startModes()`, made of a small `StartMode` struct. Both data functions build their rows from it.

For `waysOut` I combine each way out with each starting mode instead of choosing a few pairs. A signal, a call to `exit()` and a closed window probably reach the restoring code by different routes, so a pass for one of them from 800x600 says little about the others. With six ways and three modes this gives eighteen rows, twelve of them new. A local `Way` struct holds the six ways with the same values as today.

The price is run time, since every row starts a probe and calls `xrandr` more than once. The added work is of the same kind as in the present rows, so the function should take roughly three times as long. If the build sets a tight time limit for this test, that limit still has to be checked against the longer run.

Row names matter because somebody may run a single row by name. For the mode the server came up in, I keep the bare names, such as `SIGTERM` and `last window closed`. For the other two modes the name gains a suffix, for example `SIGTERM, from 800x600 at 85`, so a failure says at once which starting mode was involved. In `switchesAndRestores` the names are composed from the mode's name and its outcome, which gives the same three names as now, for instance `800x600 at 85: 640x480 at 85`.

Setting the starting mode is the other piece to share. Today `switchesAndRestores` does this inline: it does nothing for an empty list, prepends `--mode 1024x768` if the arguments hold no `--mode`, and then calls `xrandr` for `DUMMY0`. I move the call into a helper, `setStartMode()`, which returns the reason for a failure or an empty string. The calling test still makes the `QVERIFY2` check itself, because a `QVERIFY2` inside a helper would only return from that helper.

The prepending step can go if the list spells the mode out. The row for 70 Hz holds just `--rate 70` today, and the test completes it. In the shared list it reads `--mode 1024x768 --rate 70`. The full command is `--output DUMMY0 --mode 1024x768 --rate 70` before and after, so the server gets the same request. The 800x600 row already carries its mode and needs no such completion.

As a first example, take a program that on `SIGTERM` always asks for `1024x768_75`. Under the present lines the `SIGTERM` row ends with `1024x768_75 @ 75.03 (output 1024x768, screen 1024x768)`, which is the expected literal, and it passes. Under the new lines, the row `SIGTERM, from 800x600 at 85` expects `800x600 @ 85.14 (output 800x600, screen 800x600)`. The same program still leaves the screen at 1024x768, so the comparison fails and the fault shows.

The second example is the 70 Hz mode, which has the same size as the server's first mode and differs in rate and name. For `exit(), from 1024x768 at 70` the probe must answer `entered found=1 saved=1024x768@70 switched=1`, and the screen must show `640x480 @ 59.94 (output 640x480, screen 640x480)`. After the exit it must show `1024x768 @ 70.07 (output 1024x768, screen 1024x768)`. An exit path that restored the size but lost the rate would be caught here, while the 800x600 rows catch a wrong size.

The row that does not switch gains from this as well. A program that has changed nothing must leave the screen alone when `SIGTERM` ends it. From the server's first mode, an unwanted reset to that mode would go unnoticed. From 800x600 at 85 the final comparison requires 800x600 to be still in place. The `saved` and `fullScreen` values are simply unused in those rows, as the block that reads them runs only when `switched` is true.

The expectations should hold for the program as it stands. The existing rows of `waysOut` show that each way out restores the saved mode from one starting point, and the existing data of `switchesAndRestores` gives the saved and restored texts for the other two. The new rows join these two sets of facts. They do rely on the screen being set back between rows, which the test class probably does in its per-row cleanup, since the rows of `switchesAndRestores` already need it.

All checks in `waysOut` stay: the answer to `enter`, the mode while switched, the exit status and code, and the final mode. Only the literals for the modes give way to the row's `saved`, `fullScreen` and `restored` values, which for the server's first mode are the same texts. The comparison of `setStartMode()`'s result comes before the probe starts, so a refused mode is reported with the reason from `xrandr` instead of as a puzzling difference later on.

@@ -25,6 +25,36 @@
     QSize outputSize; // of the output in use
     QSize screenSize;
 };
+
+// A mode the program is started in, and what is expected when it switches from there.
+struct StartMode
+{
+    const char *name;      // for the names of the test rows
+    const char *outcome;   // of the switch, for the names of the test rows
+    QStringList arguments; // of xrandr, to set the mode; empty: as the server came up
+    QString saved;         // the mode as the probe names it
+    QString fullScreen;    // while switched, as describe() says it
+    QString restored;      // the start mode itself, as describe() says it
+};
+
+QList<StartMode> startModes()
+{
+    return {
+        {"1024x768 at 75", "640x480 at the same rate", QStringList(), QStringLiteral("1024x768@75"),
+         QStringLiteral("640x480 @ 75.00 (output 640x480, screen 640x480)"),
+         QStringLiteral("1024x768_75 @ 75.03 (output 1024x768, screen 1024x768)")},
+        {"1024x768 at 70", "640x480 at the highest rate below, 60",
+         QStringList{QStringLiteral("--mode"), QStringLiteral("1024x768"), QStringLiteral("--rate"),
+                     QStringLiteral("70")},
+         QStringLiteral("1024x768@70"), QStringLiteral("640x480 @ 59.94 (output 640x480, screen 640x480)"),
+         QStringLiteral("1024x768 @ 70.07 (output 1024x768, screen 1024x768)")},
+        {"800x600 at 85", "640x480 at 85",
+         QStringList{QStringLiteral("--mode"), QStringLiteral("800x600"), QStringLiteral("--rate"),
+                     QStringLiteral("85")},
+         QStringLiteral("800x600@85"), QStringLiteral("640x480 @ 85.01 (output 640x480, screen 640x480)"),
+         QStringLiteral("800x600 @ 85.14 (output 800x600, screen 800x600)")},
+    };
+}
 
 QString describe(const ShownMode &m)
 {
@@ -102,6 +132,15 @@
         if (text.isEmpty())
             qWarning("%s", qPrintable(error));
         return parseXrandr(text);
+    }
+
+    // Sets the mode to start in (arguments as in StartMode); returns the reason on failure, else empty.
+    QString setStartMode(const QStringList &arguments)
+    {
+        QString error;
+        if (!arguments.isEmpty())
+            xrandr(QStringList{QStringLiteral("--output"), QStringLiteral("DUMMY0")} + arguments, &error);
+        return error;
     }
 
     // Starts the probe and waits for it to listen.
@@ -205,19 +244,9 @@
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("fullScreen");
         QTest::addColumn<QString>("restored");
-        QTest::newRow("1024x768 at 75: 640x480 at the same rate")
-            << QStringList() << QStringLiteral("1024x768@75")
-            << QStringLiteral("640x480 @ 75.00 (output 640x480, screen 640x480)")
-            << QStringLiteral("1024x768_75 @ 75.03 (output 1024x768, screen 1024x768)");
-        QTest::newRow("1024x768 at 70: 640x480 at the highest rate below, 60")
-            << QStringList{QStringLiteral("--rate"), QStringLiteral("70")} << QStringLiteral("1024x768@70")
-            << QStringLiteral("640x480 @ 59.94 (output 640x480, screen 640x480)")
-            << QStringLiteral("1024x768 @ 70.07 (output 1024x768, screen 1024x768)");
-        QTest::newRow("800x600 at 85: 640x480 at 85")
-            << QStringList{QStringLiteral("--mode"), QStringLiteral("800x600"), QStringLiteral("--rate"),
-                           QStringLiteral("85")}
-            << QStringLiteral("800x600@85") << QStringLiteral("640x480 @ 85.01 (output 640x480, screen 640x480)")
-            << QStringLiteral("800x600 @ 85.14 (output 800x600, screen 800x600)");
+        for (const StartMode &mode : startModes())
+            QTest::addRow("%s: %s", mode.name, mode.outcome)
+                << mode.arguments << mode.saved << mode.fullScreen << mode.restored;
     }
     void switchesAndRestores()
     {
@@ -225,13 +254,8 @@
         QFETCH(QString, saved);
         QFETCH(QString, fullScreen);
         QFETCH(QString, restored);
-        if (!startMode.isEmpty()) {
-            QString error;
-            if (!startMode.contains(QStringLiteral("--mode")))
-                startMode = QStringList{QStringLiteral("--mode"), QStringLiteral("1024x768")} + startMode;
-            xrandr(QStringList{QStringLiteral("--output"), QStringLiteral("DUMMY0")} + startMode, &error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        }
+        const QString error = setStartMode(startMode);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QVERIFY(startProbe());
         // A window placed right after the switch (in the same handler, as START shows the first test
@@ -263,12 +287,35 @@
         QTest::addColumn<QByteArray>("command"); // to the probe; empty: a signal
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("endedBySignal");
-        QTest::newRow("SIGTERM") << true << QByteArray() << int(SIGTERM) << true;
-        QTest::newRow("SIGINT") << true << QByteArray() << int(SIGINT) << true;
-        QTest::newRow("SIGHUP") << true << QByteArray() << int(SIGHUP) << true;
-        QTest::newRow("exit()") << true << QByteArray("exit") << 0 << false;
-        QTest::newRow("last window closed") << true << QByteArray("close") << 0 << false;
-        QTest::newRow("SIGTERM while not switched") << false << QByteArray() << int(SIGTERM) << true;
+        QTest::addColumn<QStringList>("startMode"); // as in StartMode, like the columns after it
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("fullScreen");
+        QTest::addColumn<QString>("restored");
+        struct Way
+        {
+            const char *name;
+            bool switched;
+            QByteArray command;
+            int signalNumber;
+            bool endedBySignal;
+        };
+        const Way ways[] = {
+            {"SIGTERM", true, QByteArray(), SIGTERM, true},
+            {"SIGINT", true, QByteArray(), SIGINT, true},
+            {"SIGHUP", true, QByteArray(), SIGHUP, true},
+            {"exit()", true, QByteArray("exit"), 0, false},
+            {"last window closed", true, QByteArray("close"), 0, false},
+            {"SIGTERM while not switched", false, QByteArray(), SIGTERM, true},
+        };
+        // From the server's own mode alone, going back to that mode would pass for going back to the
+        // mode the program started in.
+        for (const StartMode &mode : startModes()) {
+            const bool serversOwn = mode.arguments.isEmpty();
+            for (const Way &way : ways)
+                QTest::addRow("%s%s%s", way.name, serversOwn ? "" : ", from ", serversOwn ? "" : mode.name)
+                    << way.switched << way.command << way.signalNumber << way.endedBySignal << mode.arguments
+                    << mode.saved << mode.fullScreen << mode.restored;
+        }
     }
     void waysOut()
     {
@@ -276,11 +323,17 @@
         QFETCH(QByteArray, command);
         QFETCH(int, signalNumber);
         QFETCH(bool, endedBySignal);
+        QFETCH(QStringList, startMode);
+        QFETCH(QString, saved);
+        QFETCH(QString, fullScreen);
+        QFETCH(QString, restored);
+        const QString error = setStartMode(startMode);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QVERIFY(startProbe());
         if (switched) {
-            QCOMPARE(ask("enter"), QStringLiteral("entered found=1 saved=1024x768@75 switched=1"));
-            QCOMPARE(describe(shownMode()), QStringLiteral("640x480 @ 75.00 (output 640x480, screen 640x480)"));
+            QCOMPARE(ask("enter"), QStringLiteral("entered found=1 saved=%1 switched=1").arg(saved));
+            QCOMPARE(describe(shownMode()), fullScreen);
         }
         if (command.isEmpty())
             QCOMPARE(::kill(pid_t(m_probe->processId()), signalNumber), 0);
@@ -294,7 +347,7 @@
             QCOMPARE(m_probe->exitStatus(), QProcess::NormalExit);
             QCOMPARE(m_probe->exitCode(), 0);
         }
-        QCOMPARE(describe(shownMode()), QStringLiteral("1024x768_75 @ 75.03 (output 1024x768, screen 1024x768)"));
+        QCOMPARE(describe(shownMode()), restored);
     }
 };
 
